The start-up tests say that hiding and showing the main window resets nothing, but after a round trip they compare only a few values: the HEX summary, the link colour and the page code. A slider, the swatch or a CMYK field could come back reset and the tests would still pass. A choice the user has made but not yet used, such as the notation or the page attribute waiting for a colour, is not covered either. Please make the splash and About tests compare the window's whole colour and scheme state, and cover pending choices across About.

The comment at the top of the fixture states the purpose of these tests: hiding and showing the main window must reset nothing. The checks support only a small part of that. After each About round the loop reads `txtHEXLast`, attribute 2 of the scheme and the text of `txtCode`. After the splash, the test reads `txtHEXLast` once more. Everything else the window holds can change without any of these checks failing.

The window holds a good deal more than that. `FieldSet` stores thirteen texts, three slider values, the colours of the swatch and the line, and the chosen notation. `PageScheme` stores a HEX and an RGB summary for each of five attributes, plus the attribute that is currently selected. A mistake on the way back, such as running the load handling a second time, would probably change several of these at once, but a narrower mistake could touch only one of them.

The existing About test has a second gap, which comes from its own setup. It selects the links attribute and then clicks `cmdCpLink`, and assigning a colour clears the selection in `PageScheme`. By the time About opens, no selection is pending and no notation has been chosen, so the test has no unused choice that could be lost. Comparing more values in that test would therefore not be enough, because a pending choice also has to exist while About is open.

For the comparison I want one function, `stateOf`, that writes the state as text with one named value per line. The alternative is a longer list of `EXPECT_EQ` lines after each round trip, but that list would have to be repeated in every test, and it would need an expected literal for each field. What these tests claim is that nothing changes, so comparing a reading from before with one from after expresses it directly. It also avoids fixing conversion results here, which are not the business of a start-up test. A multi-line string suits googletest as well, since a mismatch is printed as a line diff.

`stateOf` reads the models through `fields()` and `scheme()`, and for each text field it also adds what the widget shows, if `textField` returns one. The shown text matters because the model could stay correct while a line edit is cleared. `textField` returns null for a field without a widget of its own, so that case needs a check. The loop over the text fields can run from 0 to `kTextFieldCount`, because the text fields come first in the `Field` enum. The sliders come from `kSliderFields`, and the attributes are counted by `PageScheme::kAttributes`.

Take the colour 51, 102, 153 as an example, and suppose that the main window came back with its red slider at 0 while the summaries were intact. Under the present checks `txtHEXLast` still reads "#336699", attribute 2 still reads "#336699" and the tag is the same, so the round passes. With the state compared, the earlier reading contains "slider 13: 51" and the later one "slider 13: 0", so the round fails and the diff shows that line. The number 13 is the position of `vscRed` in the enum.

The pending choices get a test of their own. It applies the same colour, sets the notation to `Notation::Hex` and clicks `optBGTL2`, without clicking `cmdCpLink`. Before About opens, it asserts that `optSelf()` is 1 and `selected()` is 2, so it cannot pass with nothing pending. If the selection were dropped on the way back, the line "selected: 2" would become "selected: -1". I prefer a fresh window to clicking `optBGTL2` again at the end of the existing test, because a second click would also depend on how the radio button is cleared after an assignment.

That test should also show that the surviving choice still works, since a stored index that no longer has any effect would be of little use. After About has closed, it clicks `cmdCpLink` and expects attribute 2 to read "#336699" and the selection to be `PageScheme::kNone`. Both expectations follow from what `assign` promises. One close request is enough here, because the existing loop already closes About both by OK and by `close()`.

The moment of each first reading matters. In the splash test I take it after `connectWindows` and before `showSplash`, so it covers the splash appearing as well as going away. In the existing About test it comes after the tag has been written and before the loop, and every round is compared with that same reading. A slow drift over the three rounds would therefore be caught too.

All the present checks stay. The literal "#000000" and "#336699" expectations still have a job, because a before-and-after comparison alone would accept a state that was wrong from the start. The text of `txtCode` belongs to neither model, so its own comparison with `tag` remains necessary. The fixture comment has to change, because it says that fields are read by control name before and after each round trip, and that will no longer describe the main comparison. The only new includes are `<sstream>` and `<string>`.

@@ -12,17 +12,45 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace prismal {
 namespace {
 
 // Runs the real main window together with the splash and the About window, which take its place on
 // the screen and give it back on closing. Each test loads the main window first, then connects the
-// windows, and only then shows anything. Fields are read by control name before and after each
-// round trip, to prove that hiding and showing the main window resets nothing.
+// windows, and only then shows anything. The state is read as a whole before and after each round
+// trip, to prove that hiding and showing the main window resets nothing; single fields are read by
+// control name.
 QString textOf(const FrmPrismal &w, const char *name)
 {
     return test::control<QLineEdit>(&w, name)->text();
+}
+
+// What the field set and the page scheme hold, and the text each field shows, one named value a
+// line: two readings compare as a whole, and a failure prints the lines that differ.
+std::string stateOf(const FrmPrismal &w)
+{
+    std::ostringstream state;
+    const FieldSet &fields = w.fields();
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        state << "text " << i << ": " << fields.text(field);
+        if (const QLineEdit *shown = w.textField(field))
+            state << ", shown " << shown->text().toStdString();
+        state << '\n';
+    }
+    for (const Field slider : kSliderFields)
+        state << "slider " << static_cast<int>(slider) << ": " << fields.value(slider) << '\n';
+    state << "swatch: " << fields.colour(Field::txtCOLOR) << '\n'
+          << "line: " << fields.colour(Field::Line2) << '\n'
+          << "notation: " << fields.optSelf() << '\n';
+    for (int i = 0; i < PageScheme::kAttributes; ++i)
+        state << "attribute " << i << ": " << w.scheme().hexText(i) << ", "
+              << w.scheme().rgbText(i) << '\n';
+    state << "selected: " << w.scheme().selected() << '\n';
+    return state.str();
 }
 
 TEST(Startup, TheMainWindowIsLoadedBeforeTheSplashAndShownWhenItGoes)
@@ -30,6 +58,7 @@
     FrmPrismal frmPrismal;
     frmPrismal.Form_Load();
     connectWindows(frmPrismal);
+    const std::string loaded = stateOf(frmPrismal);
     QPointer<FrmSplash> splash = showSplash(frmPrismal);
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
@@ -44,6 +73,7 @@
     test::releaseClosed();
     EXPECT_FALSE(splash);
     EXPECT_TRUE(frmPrismal.isVisible());
+    EXPECT_EQ(stateOf(frmPrismal), loaded);
     EXPECT_EQ(textOf(frmPrismal, "txtHEXLast"), QStringLiteral("#000000"));
 }
 
@@ -63,6 +93,7 @@
     QTest::mouseClick(test::control<QPushButton>(&frmPrismal, "cmdCode"), Qt::LeftButton);
     const QString tag = test::control<QPlainTextEdit>(&frmPrismal, "txtCode")->toPlainText();
     ASSERT_TRUE(tag.contains(QStringLiteral(R"(LINK="#336699")")));
+    const std::string before = stateOf(frmPrismal);
 
     // Repeated because each About window is deleted on closing, so the button has to bring up a
     // working one every time. Round 0 closes it by OK, rounds 1 and 2 by a close request.
@@ -84,7 +115,37 @@
         // Attribute 2 is the link colour, read from the scheme itself and not from the text shown.
         EXPECT_EQ(frmPrismal.scheme().hexText(2), "#336699");
         EXPECT_EQ(test::control<QPlainTextEdit>(&frmPrismal, "txtCode")->toPlainText(), tag);
+        EXPECT_EQ(stateOf(frmPrismal), before);
     }
+}
+
+TEST(Startup, ChoicesNotYetUsedOutlastAbout)
+{
+    FrmPrismal frmPrismal;
+    frmPrismal.Form_Load();
+    connectWindows(frmPrismal);
+    frmPrismal.show();
+
+    // A notation and a page attribute are chosen, but neither is put to use before About opens.
+    frmPrismal.fields().applyColour(51, 102, 153);
+    frmPrismal.fields().setNotation(Notation::Hex);
+    QTest::mouseClick(test::control<QRadioButton>(&frmPrismal, "optBGTL2"), Qt::LeftButton);
+    ASSERT_EQ(frmPrismal.fields().optSelf(), 1);
+    ASSERT_EQ(frmPrismal.scheme().selected(), 2);
+    const std::string before = stateOf(frmPrismal);
+
+    QTest::mouseClick(test::control<QPushButton>(&frmPrismal, "cmdAbout"), Qt::LeftButton);
+    QPointer<QWidget> about = frmPrismal.aboutWindow();
+    ASSERT_TRUE(about);
+    about->close();
+    test::releaseClosed();
+    EXPECT_TRUE(frmPrismal.isVisible());
+    EXPECT_EQ(stateOf(frmPrismal), before);
+
+    // The attribute chosen before About still takes the colour, which uses the choice up.
+    QTest::mouseClick(test::control<QPushButton>(&frmPrismal, "cmdCpLink"), Qt::LeftButton);
+    EXPECT_EQ(frmPrismal.scheme().hexText(2), "#336699");
+    EXPECT_EQ(frmPrismal.scheme().selected(), PageScheme::kNone);
 }
 
 } // namespace
